The line minimization tests cover the bracketing and Brent's search, but not `lineValue`, which takes one labelled value of F and logs it. Cover its returned value, for a failed simulation too, its single evaluation, and its two console messages with their labels, so that a regression there is noticed.

The opening comment lists what these tests are for: the bracket, Brent's search on a parabola, the limits with their flags, and points without a value. `lineValue`, which `LineMinimization.hpp` declares next to `mnbrak` and `Brent`, is missing from that list. The header promises that it takes F(t) and logs it at level 1 in two messages, one before the value is known and one with the value. The second message builds the name of the value from the first letter of the label, which is easy to break without any numerical result changing.

I add one test of its own instead of more checks on the searches, because `lineValue` takes a solver name and a label, which `mnbrak` and `Brent` do not have in their signatures. The existing `Recorded` helper already keeps each point it is asked for, so it can show that F is evaluated exactly once. That matters because every value of F costs a forward simulation. `captureConsoleAt(1, ...)` raises the console verbosity during the call, which is needed because the fixture probably silences the console.

The function is (t − 5)² up to t = 2 and `kInf` beyond it. At t = 1 the call must return 16, and at t = 3 it must return +infinity, since the searches rely on a failed simulation arriving as exactly that. Today neither input reaches `lineValue` in these tests, so a wrong return value or a second evaluation would go unnoticed here. With the new test, both inputs check the value, the list of points and the messages.

For the messages I pin the fixed text only: the announcement for `bx`, the line that starts with `bx = `, and `, Fb = ` after it. The announcement must come before the value. I leave the printed digits out, because their format belongs to the logger and the header does not specify it. The opening comment gets a sentence about the new coverage, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // variable with known minima: the bracket holds the minimum and the values of
 // its points, Brent's search lands on the vertex of a parabola, both stop at
 // their limits with their flags, and points without a value (failed
-// simulations, +infinity) are never taken.
+// simulations, +infinity) are never taken. A single value taken under a label
+// is returned as it is and logged with that label.
 #include "optimization/LineMinimization.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   EXPECT_GT((b.bx - b.ax) * (b.cx - b.bx), 0.0) << b.ax << " " << b.bx << " " << b.cx;
   EXPECT_LE(b.fb, b.fa);
   EXPECT_LT(b.fb, b.fc);
+}
+
+TEST_F(LineMinimizationTest, LineValueReturnsTheValueAndLogsItUnderItsLabel) {
+  // The second point has no value: +infinity is passed on.
+  const auto f = [](double t) { return t > 2.0 ? kInf : (t - 5.0) * (t - 5.0); };
+  for (const double t : {1.0, 3.0}) {
+    SCOPED_TRACE(t);
+    Recorded r{f};
+    double value = 0.0;
+    const std::string console = test::captureConsoleAt(1, [&] { value = lineValue(r.line(), "BFGS", "bx", t); });
+    EXPECT_EQ(value, f(t));
+    EXPECT_EQ(r.points, std::vector<double>{t});
+    const auto announced = console.find("-- BFGS SOLVER: going to estimate F at bx = ");
+    const auto taken = console.find("-- BFGS SOLVER: bx = ");
+    ASSERT_NE(announced, std::string::npos);
+    ASSERT_NE(taken, std::string::npos);
+    EXPECT_LT(announced, taken);
+    EXPECT_NE(console.find(", Fb = ", taken), std::string::npos);
+  }
 }
 
 TEST_F(LineMinimizationTest, BracketHoldsTheMinimumFromDownhillShortAndUphillStarts) {
